The elevator form tests only ever type codes that the look-up accepts. A code that no item has, a code start shared by several items or an unknown parameter name makes the pick helper fail, so the tests cannot express a refusal. I want the tests to show that such a typed text leaves the box item or component row as it was, on screen and in the tables. They should also show that the start of a single parameter name is taken as that parameter. Operators mistype codes, and a silently changed row would falsify a packing list.

The helper `Pick` plays an operator who types a code into a grid cell and leaves the editor. It asserts with `ASSERT_TRUE` that `commitText` accepts the code and then calls `setModelData`. That covers the successful half of a look-up only. If a test passes a code that the look-up turns down, the helper reports a fatal failure and returns before `setModelData`, so the leaving of the cell is not exercised at all.

The refusal matters in this form because the item code and the parameter name are chosen from other tables. From the comments in `LookupCombo`, a typed text is taken when it is a row's code or the start of exactly one row's code. Otherwise the previous row stays and `commitText` returns false. That rule has three outcomes worth checking here: an unknown code, an ambiguous start and an unambiguous start.

I give `Pick` a last parameter, `taken`, which defaults to true. The comparison becomes `ASSERT_EQ(combo->commitText(code), taken)`. With the default this is the same demand as before, so calls that pass five arguments keep their meaning. With false, an unexpected acceptance is just as fatal as an unexpected refusal is now.

A separate helper for refusals would be possible, but it would repeat the creation of the editor, the cast to `LookupCombo` and the loading of the cell, and the two copies could drift apart. Calling `commitText` on a free-standing combo would also be shorter, but it would test the look-up alone. The question here is what the form's own delegate writes into the row when the operator leaves the cell after a refusal, so the helper must go on to `setModelData` in both cases.

Take the first box item, whose code is `E-001`, and type `E-005`. The item master of the fixture holds `E-001` to `E-004`, so no row matches. Under the present lines `ASSERT_TRUE` receives false and the helper stops. Under the new lines, with `taken` false, the assertion holds, the combo is checked to show `E-001` again, and `setModelData` runs with that old code. The row must then read as it did before.

The text `E-00` fails for a different reason: it is the start of all four item codes, so it does not stand for one item. A look-up that simply took the first match would pass the `E-005` case and still be wrong here. The opposite case is `层` in the parameter cell. Of the parameters `提升高度` and `层站数`, only the second starts with it, so the pick is accepted and the cell must hold the whole name, not the single character typed.

Comparing only the code cell after a refusal would be too weak. Choosing an item also fills neighbouring cells such as the name, so a faulty handler could keep the code and still clear those. `ShownRow` therefore collects the display text of every column of a row, and the test compares the whole list from before the pick with the one after it. This also avoids spelling out how a quantity is formatted, which is not the subject of the test.

The screen is only half of the matter, so the refusal test closes the form and asks the database. Six box items must still carry `E-001`, four components must still carry `E-002` with parameter 1, and the row counts must still be 2, 2, 6, 4 and 2. For the accepted start, exactly one component of the first type must have parameter 2 after the close. That shows the chosen parameter's key was stored along with its name.

I leave the wording of the refusal alone. The look-up tells it through the operator interface when it has been given one, and otherwise in its tool tip. Which of the two applies depends on how the form sets up its delegates, and that still has to be checked before a test pins it down. For the same reason I keep the refusals in a test of their own: a refusal text recorded in a test that later compares the messages shown could upset that comparison.

Some comments have to follow the change. The one above `commitText` says that the code has to be accepted before `setModelData` runs, which is no longer true of a refused pick. It should say that the answer has to be the expected one, while keeping the reason that `setModelData` writes whatever the editor holds at that moment. The comment on `Pick` has to explain `taken`, and the summary at the top of the file should mention refused codes.

@@ -1,6 +1,7 @@
 // The elevator configuration form driven offscreen as an operator uses it: opened by its menu
 // code, the types with their boxes, box items and components following the current row, an
-// item and a parameter chosen in their cells, "复制" and "删除", closing; the rights.
+// item and a parameter chosen in their cells, codes refused there, "复制" and "删除", closing;
+// the rights.
 #include "ElevFixture.h"
 #include "OpenedForm.h"
 #include "basedata/BasedataForms.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The display texts of a whole row, to compare it before and after an act that must not touch it.
+QStringList ShownRow(const ui::DataSetModel& model, int row)
+{
+    QStringList out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out << model.displayText(row, column);
+    return out;
+}
+
 // Looks the column up by its field name, so a test does not depend on the order of the grid's
 // columns, and returns the display text rather than the stored value.
 QString Shown(ui::DataSetModel& model, int row, const char* field)
@@ -27,8 +37,10 @@
     return model.displayText(row, model.columnOf(QString::fromLatin1(field)));
 }
 
-// Takes the code typed into the look-up of the grid's cell, as leaving the editor does.
-void Pick(ui::GridView& grid, ui::DataSetModel& model, int row, const char* field, const QString& code)
+// Takes the code typed into the look-up of the grid's cell, as leaving the editor does. With
+// `taken` false the look-up has to refuse the code, and the cell is left all the same.
+void Pick(ui::GridView& grid, ui::DataSetModel& model, int row, const char* field, const QString& code,
+          bool taken = true)
 {
     // The row and column numbers are the source model's but are used on the grid's own model, so
     // this helper needs a grid whose rows and columns stand in the source's order.
@@ -41,9 +53,13 @@
     // on and its later expectations fail too.
     ASSERT_NE(combo, nullptr) << field;
     delegate->setEditorData(editor, index);
-    // The code has to be accepted by the look-up before setModelData runs, because that call
+    // The look-up has to give the expected answer before setModelData runs, because that call
     // writes whatever the editor holds at that moment into the row.
-    ASSERT_TRUE(combo->commitText(code)) << qPrintable(code);
+    ASSERT_EQ(combo->commitText(code), taken) << qPrintable(code);
+    if (!taken) {
+        // The refused text is gone from the editor, which holds the cell's old code again.
+        EXPECT_EQ(combo->code(), Shown(model, row, field)) << qPrintable(code);
+    }
     delegate->setModelData(editor, grid.model(), index);
     delete editor;
 }
@@ -173,6 +189,41 @@
     EXPECT_EQ(counts(), QList<int>({2, 3, 8, 5, 2}));
 }
 
+TEST_F(ElevForm, ARefusedCodeLeavesTheRowAsItWas)
+{
+    TARN_REQUIRE_DB();
+    auto form = std::make_unique<test::OpenedForm<TfrmElevBaseInfo>>(*dm);
+    const QStringList item = ShownRow(*form->itemModel, 0);
+    const QStringList component = ShownRow(*form->componentModel, 0);
+    // No item has the first code, and the second is the start of all four items' codes.
+    for (const QString& code : {QStringLiteral("E-005"), QStringLiteral("E-00")}) {
+        Pick(*form->Grid3, *form->itemModel, 0, "INV_ITEM_CODE", code, false);
+        EXPECT_EQ(ShownRow(*form->itemModel, 0), item) << qPrintable(code);
+        Pick(*form->Grid4, *form->componentModel, 0, "INV_ITEM_CODE", code, false);
+        EXPECT_EQ(ShownRow(*form->componentModel, 0), component) << qPrintable(code);
+    }
+    Pick(*form->Grid4, *form->componentModel, 0, "Parametername", QStringLiteral("宽度"), false);
+    EXPECT_EQ(ShownRow(*form->componentModel, 0), component);
+    form->close();
+    // The tables hold what they held before, too.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Elev_PKG_Detail WHERE INV_ITEM_CODE = 'E-001'")), 6);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Elev_type_Item WHERE INV_ITEM_CODE = 'E-002' "
+                                   "AND ParameterID = 1")),
+              4);
+    EXPECT_EQ(counts(), QList<int>({2, 2, 6, 4, 2}));
+}
+
+TEST_F(ElevForm, TheStartOfOneParameterNameIsTakenAsThatParameter)
+{
+    TARN_REQUIRE_DB();
+    auto form = std::make_unique<test::OpenedForm<TfrmElevBaseInfo>>(*dm);
+    // Only one parameter starts so; the cell gets its whole name, not the text typed.
+    Pick(*form->Grid4, *form->componentModel, 0, "Parametername", QStringLiteral("层"));
+    EXPECT_EQ(Shown(*form->componentModel, 0, "Parametername"), QStringLiteral("层站数"));
+    form->close();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Elev_type_Item WHERE TYPE_ID = 1 AND ParameterID = 2")), 1);
+}
+
 TEST_F(ElevForm, CopyAndDeleteButtons)
 {
     TARN_REQUIRE_DB();
